The fake-encoder helper in the capture tests always asks the intro for the same capture: 2 seconds at 30 frames per second, 320 x 240. A mistake in how the intro turns `--seconds`, `--fps` and `--size` into frames and audio could go unnoticed as long as that one combination works. Let a test choose these three values, and cover a half-second 160 x 120 capture at 30 and at 60 frames per second. Check the frame bytes, the format ffmpeg is told, and the audio's length and content. Existing callers must keep the capture they get today.

`capture_with_fake` takes only extra environment settings. The command line it builds is fixed: `--seconds` is the literal "2", `--fps` comes from the constant `fps`, and `--size` is put together from `width` and `height`. Any test that goes through this helper therefore examines a single combination of the three options, namely 2 seconds at 30 frames per second and 320 x 240.

That matters because the amount of output depends on all three options together. The frame count is seconds times rate, the bytes per frame are width times height times 4, and the audio length should follow the duration and not the rate. With one combination, a value that is hard-wired somewhere in the intro, or a rate that is used for the pictures but not for the sound, can still give the expected totals. A second rate with the same duration separates these quantities.

I want the helper to accept the settings without disturbing the tests that already use it. A small `CaptureSettings` struct with default member values does this: a call without settings still sends "2", `std::to_string(fps)` and the size built from `width` and `height`. Changing the constants themselves is no alternative, because that only moves the single combination somewhere else. Three more string parameters would work, but they are easy to swap at the call site, whereas a struct keeps them together and fits into a table of cases.

The members are strings because they go straight onto the command line, and "0.5" then reaches the intro exactly as written. I call the rate member `rate`, since a member called `fps` whose default is `fps` would refer to itself. The settings come second in the parameter list, so a call that passes only an environment keeps its meaning.

The numbers for the new cases can be worked out by hand. With no settings, the helper asks for 60 frames of 320 x 240 x 4 = 307200 bytes, which is 18432000 bytes in total, and this stays so. Passing "0.5", "30" and "160x120" should give 15 frames of 76800 bytes, or 1152000 bytes. With the rate at "60" the count should be 30 frames, or 2304000 bytes. Today the helper has no way to ask for either of these.

The audio should be the same length in both cases. Half a second at 44100 Hz is 22050 audio frames, which divides into 15 pieces of 1470 or 30 pieces of 735. At 4 bytes per stereo frame that makes 88200 bytes of samples, and the 44-byte WAV header brings the file to 88244 bytes. I check both the file size and the data length stored at offset 40, so that a correct file with a stale header is also caught.

Length alone does not show that the right sound was written, so I also compare the samples with the beginning of a default 2-second capture. Both should start at the beginning of the song, and the frame rate should only decide where the rendering is cut. Comparing from byte 44 leaves out the headers, which rightly differ because they store lengths. I assert that the longer file is at least as long as the shorter one before comparing, so a missing audio file gives a clear failure and not an exception from `compare`. The extra 2-second capture costs some run time, but it is made once for both cases.

Each case should also pin what ffmpeg is told, because the right number of bytes with the wrong `-video_size` or `-framerate` still makes a broken video. The temporary folder has to be empty afterwards, as it should be after any successful capture. I keep both rates such that half a second is a whole number of frames, so the test says nothing about how a fractional count is rounded. The intro probably accepts 60 as a rate, since it is a very common one, but that still has to be checked by running the test.

@@ -52,6 +52,13 @@
     return path;
 }
 
+// What the intro is asked to capture, as written on its command line; by default 2 s at 30 fps, 320 x 240.
+struct CaptureSettings {
+    std::string seconds = "2";
+    std::string rate = std::to_string(fps);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+};
+
 struct FakeCapture {
     RunResult run;
     std::string args;
@@ -60,7 +67,8 @@
     std::string tmp;  // the TMPDIR the intro was given
 };
 
-FakeCapture capture_with_fake(const std::vector<std::string>& extra_environment = {}) {
+FakeCapture capture_with_fake(const std::vector<std::string>& extra_environment = {},
+                              const CaptureSettings& settings = {}) {
     const std::string folder = fresh_folder();
     FakeCapture result;
     result.tmp = folder + "/tmp";
@@ -68,8 +76,8 @@
     std::vector<std::string> environment = {"INTRO_FFMPEG=" + install_fake_ffmpeg(folder), "FAKE_FFMPEG_DIR=" + folder,
                                             "TMPDIR=" + result.tmp};
     environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
-    result.run = run_intro({"--capture", folder + "/out.mp4", "--seconds", "2", "--fps", std::to_string(fps), "--size",
-                            std::to_string(width) + "x" + std::to_string(height)},
+    result.run = run_intro({"--capture", folder + "/out.mp4", "--seconds", settings.seconds, "--fps", settings.rate,
+                            "--size", settings.size},
                            environment);
     result.args = read_file(folder + "/args");
     result.frames = read_file(folder + "/frames.bin");
@@ -179,6 +187,37 @@
             for (int c = 0; c < 3; ++c)
                 differing += picture.rgb[i * 3 + c] != static_cast<uint8_t>(first->frames[k * frame_bytes + i * 4 + c]);
         EXPECT_EQ(differing, 0u) << "frame " << k << ": the picture and the video frame differ";
+    }
+}
+
+TEST(CaptureWithFakeEncoder, SecondsRateAndSizeDecideTheFramesAndTheAudio) {
+    const FakeCapture longer = capture_with_fake();
+    ASSERT_EQ(longer.run.status, 0) << longer.run.err;
+    struct Case {
+        const char* what;
+        CaptureSettings settings;
+        size_t frame_count;
+        const char* format;  // what ffmpeg is told about the frames
+    };
+    const std::vector<Case> cases = {
+        {"30 fps", {"0.5", "30", "160x120"}, 15, "-video_size\n160x120\n-framerate\n30\n"},
+        {"60 fps", {"0.5", "60", "160x120"}, 30, "-video_size\n160x120\n-framerate\n60\n"},
+    };
+    // Half a second holds 22050 audio frames at either rate: 15 x 1470 or 30 x 735.
+    const size_t audio_bytes = 22050 * 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeCapture capture = capture_with_fake({}, c.settings);
+        ASSERT_EQ(capture.run.status, 0) << capture.run.err;
+        EXPECT_EQ(capture.frames.size(), c.frame_count * 160 * 120 * 4);
+        EXPECT_NE(capture.args.find(c.format), std::string::npos) << capture.args;
+        ASSERT_EQ(capture.audio.size(), 44 + audio_bytes);
+        EXPECT_EQ(le32(capture.audio, 40), audio_bytes);
+        // The rate only decides where the song is cut: the samples are the start of the longer capture's.
+        ASSERT_GE(longer.audio.size(), capture.audio.size());
+        EXPECT_TRUE(capture.audio.compare(44, audio_bytes, longer.audio, 44, audio_bytes) == 0)
+            << "the audio is not the start of the longer capture's";
+        EXPECT_TRUE(folder_is_empty(capture.tmp)) << "temporary files left behind";
     }
 }
 
